The settings panel tests have blind spots. The test panel is always built with its sound toggle on, so a panel that ignores a stored "on" still looks right. A value set through the slider or a toggle click is never read back by a newly opened panel. An out-of-range sensitivity is opened only once, so a repeated warning would go unseen. The room test measures the camera turn at a single sensitivity. Tighten these tests so that each such fault fails a check, without loosening any existing check. The program's behaviour stays as it is.

The fault here is in what the tests can detect, not in the panel. The fixture's Open sets toggle->isOn to true before the script gets the toggle, and it has no way to do otherwise. A stored "on" and a panel that never reads the store therefore look identical. Any check that a stored "on" is shown would pass for the wrong reason, and that is the first thing I want to correct.

The toggle test shows the same weakness further down. After the second click it checks for full volume, destroys the panel, and writes its own value into the store before opening again. The state that the click stored is overwritten before any new panel could load it. Storing through the control and loading into a new control are two halves of one feature, and the test never joins them.

The smallest cure for the toggle is to let Open take the state the toggle is built with, with a default of true. Every existing Open() call keeps the panel it has today, and a test that needs the opposite passes false. I considered building the toggle off for every test, but that would alter the starting point of the cases that describe a fresh install. I do not know what a fresh install shows on a toggle built off, so I leave that combination unasserted.

Reopening becomes a frequent step, and the code for it already exists twice: destroy the settings object, then run one frame so that the destruction takes effect. I put that into a Close helper next to Open. It also sets slider, toggle and settings to nullptr, because all three point at components that are gone after that frame. A test that uses one of them between Close and Open then meets a null pointer instead of freed memory.

With these two pieces the toggle test can follow a real sequence. The last click leaves the sound stored as on. I set the volume to 0.5, open a panel whose toggle is built off, and expect it to show on with the volume still at 0.5. A loader that ignores a stored 1 leaves the toggle off and fails. A loader that raises the change event would set full volume and fail as well.

Next I click that loaded toggle once. If loading set the state properly, the click turns it off, stores 0 and mutes. Opening another panel, built on as usual, must then show off and keep the volume at 0. One more click must store 1 and bring the volume to 1. This also shows that a loaded toggle still reacts to the player, which a check of IsOn alone cannot show. The closing case, which writes 0 by hand while the volume is 1, stays in place, and its precondition still holds because the last click before it restores full volume.

One comment needs care. It says that "the second Open" shows whether loading mutes, and with more openings in between that would be false. I reword it to speak of the last Open, which is what the code below it does.

The sensitivity table checks one opening per case and then throws the panel away. Take a stored 10. The first opening shows 3, warns once and leaves 3 in the store. Under the present lines that is the end of the case. Under the new lines I clear the capture and open again. The panel must show 3 once more, with no "outside 0.2..3" warning and no "MouseSensivity + " line. A panel that judged or corrected the value afresh at every opening would be caught there.

The second opening runs for every row, not only for the rows that warn. For a value already in range it confirms that nothing drifts between openings. For the row without a stored value, the key must still be absent after both openings, which I express by comparing HasKey with whether the row stored anything. One expression covers both kinds of row, so the loop needs no further branch.

The out-of-range rows use 10, 0 and -1, all well away from the ends or at a special value such as zero. A check that only refused values of zero or less, or only very large ones, would satisfy them. I add 0.1, which must become 0.2, and 3.5, which must become 3, each with a warning. Neither is so close to an end that float rounding could matter.

The slider test looks at the store after SetValue(7) but not at what the slider shows, nor at how many changes were reported. I add both. Slider documents that listeners hear of real changes only, so a further SetValue(10) while the slider stands at 3 must leave the count of "MouseSensivity + " lines at 2. Moving to the low end then makes it 3. I count the common prefix instead of the full texts, so the check does not depend on how 0.2 is formatted.

That test also ends without reading anything back. I finish it by choosing 2.5, closing, and opening a panel whose slider is built at 1. Showing 2.5 is then possible only through the store. The log count stays at 4 across the reopening, because loading is not a change. The slider and toggle tests each also check that the other control's key is still absent, which would expose a mix-up between MOUSE_KEY and MUSIC_KEY.

The room test feeds one movement and expects 25 degrees. A look that multiplied by a constant 2.5 would pass that just as well. I go through the pause menu again, expect the slider to show 2.5, set it to 1, and feed the same distance in the opposite direction. The yaw must change by -10 degrees, where a constant factor would give -25. Moving back instead of further on keeps the yaw within the range the first movement has just covered, so a wrap at a full turn cannot disturb the difference.

I reopen the menu instead of setting the slider during play, because that is the path the player takes, and because a control on a hidden panel may behave differently. This relies on pausing a second time working like the first, which is probably so, since each pass ends with Click_Continue and a frame. I leave vertical movement out: whether the sensitivity scales pitch in the same way still has to be checked against CameraScript, and this test is about the slider reaching the look.

@@ -21,8 +21,19 @@
   // the next one.
   ~SettingsScriptTest() override { AudioMixer::SetMasterVolume(1); }
 
-  // The panel as the HUD has it: a slider from 0.2 to 3 showing 1, a toggle showing on.
-  void Open() {
+  // Removes the panel, so that the next Open builds another with the same names, which knows only
+  // what the store holds.
+  void Close() {
+    world.Destroy(&settings->Object());
+    Frames(1);
+    slider = nullptr;
+    toggle = nullptr;
+    settings = nullptr;
+  }
+
+  // The panel as the HUD has it: a slider from 0.2 to 3 showing 1, a toggle showing on. A test of
+  // a stored "on" builds the toggle off instead, or it would show on without reading the store.
+  void Open(bool toggleBuiltOn = true) {
     // The panel is built as one batch, so the script has its slider and toggle before the batch
     // ends and the first frame runs.
     world.BeginCreationBatch();
@@ -32,7 +43,7 @@
     slider->maxValue = 3;
     slider->value = 1;
     toggle = world.CreateObject("MusicToggle", &panel).AddComponent<Toggle>();
-    toggle->isOn = true;
+    toggle->isOn = toggleBuiltOn;
     settings = panel.AddComponent<SettingsScript>();
     settings->Slider_Mouse = slider;
     settings->Toggle_SoundFX = toggle;
@@ -60,7 +71,8 @@
       {"a fresh install", NAN, 1, false}, {"a chosen value", 2.5f, 2.5f, false},
       {"the lowest", 0.2f, 0.2f, false},  {"the highest", 3, 3, false},
       {"too fast", 10, 3, true},          {"a frozen look", 0, 0.2f, true},
-      {"below nothing", -1, 0.2f, true},
+      {"below nothing", -1, 0.2f, true},  {"a little too slow", 0.1f, 0.2f, true},
+      {"a little too fast", 3.5f, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +92,17 @@
       // Otherwise the look would turn at a speed the slider does not show.
       EXPECT_FLOAT_EQ(Store().GetFloat(SettingsScript::MOUSE_KEY), c.shown) << "what the look reads is what is shown";
     }
-    // Removes this case's panel before the next Open builds another with the same names.
-    world.Destroy(&settings->Object());
-    Frames(1);
+    Close();
+
+    // Opened again, the panel finds a value within the range, the corrected one included: it shows
+    // the same as before and has nothing left to warn about.
+    log.Clear();
+    Open();
+    EXPECT_FLOAT_EQ(slider->GetValue(), c.shown) << "the second opening shows the same";
+    EXPECT_EQ(log.Count("outside 0.2..3"), 0) << "a corrected value is not warned about again";
+    EXPECT_EQ(log.Count("MouseSensivity + "), 0) << "loading again is not a change either";
+    EXPECT_EQ(Store().HasKey(SettingsScript::MOUSE_KEY), !std::isnan(c.stored));
+    Close();
   }
 }
 
@@ -96,8 +116,24 @@
   // range, which stores 0.2 and not 0.
   slider->SetValue(7);
   EXPECT_FLOAT_EQ(Store().GetFloat(SettingsScript::MOUSE_KEY), 3) << "the slider stops at its end";
+  EXPECT_FLOAT_EQ(slider->GetValue(), 3) << "and shows what is stored";
+  EXPECT_EQ(log.Count("MouseSensivity + "), 2);
+  // Pushed further, the slider stays at 3, which is no change and is not reported as one.
+  slider->SetValue(10);
+  EXPECT_FLOAT_EQ(Store().GetFloat(SettingsScript::MOUSE_KEY), 3);
+  EXPECT_EQ(log.Count("MouseSensivity + "), 2) << "the same value is not a change";
   slider->SetNormalizedValue(0);
   EXPECT_FLOAT_EQ(Store().GetFloat(SettingsScript::MOUSE_KEY), 0.2f);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.2f);
+  EXPECT_EQ(log.Count("MouseSensivity + "), 3);
+  EXPECT_FALSE(Store().HasKey(SettingsScript::MUSIC_KEY)) << "the slider leaves the sound's key alone";
+
+  // A new panel is built with its slider at 1, so it can show 2.5 only by reading the store.
+  slider->SetValue(2.5f);
+  Close();
+  Open();
+  EXPECT_FLOAT_EQ(slider->GetValue(), 2.5f) << "the chosen value is shown again";
+  EXPECT_EQ(log.Count("MouseSensivity + "), 4) << "four changes, and loading is none";
 }
 
 TEST_F(SettingsScriptTest, TheSoundToggleStoresItsStateAndMutesOrRestoresAllSound) {
@@ -118,9 +154,30 @@
   // Switching on sets full volume; the 0.5 from before the mute does not come back.
   EXPECT_FLOAT_EQ(AudioMixer::MasterVolume(), 1);
 
-  world.Destroy(&settings->Object());
-  Frames(1);
-  // Stored off while the volume is still 1 from the last click, so the second Open shows whether
+  EXPECT_FALSE(Store().HasKey(SettingsScript::MOUSE_KEY)) << "the toggle leaves the sensitivity's key alone";
+
+  // The last click stored on. The toggle is built off, so it can show on only by reading the store,
+  // and at half volume a load that also restored the sound would be noticed.
+  Close();
+  AudioMixer::SetMasterVolume(0.5f);
+  Open(false);
+  EXPECT_TRUE(toggle->IsOn()) << "stored on shows on";
+  EXPECT_EQ(Store().GetInt(SettingsScript::MUSIC_KEY, -1), 1);
+  EXPECT_FLOAT_EQ(AudioMixer::MasterVolume(), 0.5f) << "loading on does not restore the volume";
+
+  // A click flips the loaded state, and the mute it makes is what the next panel shows.
+  toggle->Click();
+  EXPECT_EQ(Store().GetInt(SettingsScript::MUSIC_KEY, -1), 0);
+  Close();
+  Open();
+  EXPECT_FALSE(toggle->IsOn()) << "the mute is shown again";
+  EXPECT_FLOAT_EQ(AudioMixer::MasterVolume(), 0) << "and still holds";
+  toggle->Click();
+  EXPECT_EQ(Store().GetInt(SettingsScript::MUSIC_KEY, -1), 1);
+  EXPECT_FLOAT_EQ(AudioMixer::MasterVolume(), 1);
+
+  Close();
+  // Stored off while the volume is still 1 from the last click, so the last Open shows whether
   // loading the toggle also mutes.
   Store().SetInt(SettingsScript::MUSIC_KEY, 0);
   Open();
@@ -157,4 +214,17 @@
   // compared with its value from just before.
   Frame([pixels] { Input::FeedMouseMove({640 + pixels, 360}, {pixels, 0}); });
   EXPECT_NEAR(look->h - before, 25, 0.05f);
-}
+
+  // Set back to 1 the same way, the slider makes the same distance turn the view 10 degrees, so the
+  // 25 above came from the slider. The movement goes back to where the first one began.
+  canvas->Click_Pause();
+  canvas->Click_Settings();
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 2.5f) << "the panel still shows the chosen value";
+  slider->SetValue(1);
+  canvas->Click_Continue();
+  Frames(1);
+  const float turned = look->h;
+  Frame([pixels] { Input::FeedMouseMove({640, 360}, {-pixels, 0}); });
+  EXPECT_NEAR(look->h - turned, -10, 0.05f);
+}
